In a table that filters only through an OnFilterRecord handler, navigation loses its place when it starts from a record that the handler rejected. Unless that record is loaded with a known position, it counts as lying before the whole list, so the next record is the first one and there is no prior one. A step count from it finds nothing at all. The same happens with a record that the latest evaluation no longer lists. Moves from such records should go on from where the record stands, or stood in the previous evaluation, so that users are not thrown back to the start.

TRecordListFilter keeps the passing records in addresses_, their index positions in rec_nos_ and a hash from address to place in positions_. A record that passed is found through the hash, and its neighbours are simply the places next to it. The trouble starts with an address that is not in positions_, because the class then keeps no knowledge of its own about where that record lies.

For such an address FindNearestRecAddr asks RecNoOfStoredRecord for an index position and runs std::lower_bound over rec_nos_. The callback behind it, set in the constructor, gives a position only while the engine's record buffer holds exactly that record. For any other address it gives 0, so lower_bound gives place 0 and the record counts as lying before the whole list. Even the loaded record can carry 0, since LoadRecordAt writes a trailer with record number 0.

The information needed is available and then thrown away. Refresh walks every record of the range in index order, including the ones the handler turns down. When CheckRecordFilter says no, the loop just continues, although at that moment addresses_.size() is precisely the place of the first passing record that will follow.

Take a range with addresses 10, 20, 30, 40 and 50 at positions 1 to 5, where the handler accepts 10, 30 and 50. Then addresses_ is {10, 30, 50} and rec_nos_ is {1, 3, 5}. Asking for fsAfter from 40 while another record is loaded gives rec_no 0, after 0 and the answer 10, which is the start of the list. Asking for fsBefore gives AddressAt(-1), which is 0. The right answers are 50 and 30.

I therefore note each rejected record in a second hash, gaps_, with the size of addresses_ at the moment of its rejection. In the example gaps_ becomes {20: 1, 40: 2}. From 40, after is then 2, so fsAfter gives place 2, which is 50, and fsBefore gives place 1, which is 30. The lines that turn after into an answer stay as they are, because only the source of the number was wrong.

One alternative is to let the RecNoOf callback look the position up in the index or read the record again. That would cost a search for something Refresh has already seen, and the number could belong to a later state of the index than rec_nos_ does. A gap recorded in the same pass as the list always agrees with the list, so I consult gaps_ before the callback.

Rejected records are not the only ones missing from positions_. A record can be deleted, or fall outside the range, and a new evaluation then does not see it at all. The callback still helps if that record is loaded with a position, and I keep it for that case. Otherwise the only remaining trace of the record is the order in which the previous evaluation met it.

So Refresh also collects all addresses of the range in order_, and the next Refresh moves that vector to former_order_ before it clears the rest. For an address that neither gaps_ nor the callback can place, I find it in former_order_ and walk forward to the first record that the present evaluation still knows, passing or rejected. The place of that record is the answer. If no later record survives, the place is addresses_.size(), so the last passing record lies before it.

Continue the example by deleting 30, and let the handler now accept only 10 and 50. The present list has 10 at place 0 and 50 at place 1, while 20 and 40 both have gap 1. Today fsThisAfterElseBefore from 30 gives 10 when 30 is not loaded with a position. With the former order the walk goes from 30 to 40, takes its gap 1 and answers 50, and fsBefore answers 10 instead of 0.

The former order could mislead if the current index changes between two evaluations, but it is consulted only for records missing from the new list. A record that is still in the range always has a place in the new order and never reaches this step. The search is linear, which I accept because it runs only for vanished records. A third hash kept for every evaluation would cost more than it saves.

Refresh hands its order over only if the filter was active. An evaluation that threw midway leaves a partial order_ behind, and that must not displace the last complete one. Deactivate, on the other hand, must forget the former order too, since the result is dropped there for good. That is why the clearing of the present list moves into a helper of its own, and Refresh no longer goes through Deactivate.

MoveBy has the same blind spot and returns 0 for any unlisted address. From a gap, one step forward is the place after itself and one step back is the place before it, so the forward count is one less than n. In the first example MoveBy(40, 1) gives 50 and MoveBy(40, -1) gives 30, where both give 0 today. A move by 0 from an unlisted record still gives 0, because that record is not a passing one.

An address of which nothing is known, address 0 for instance, has to behave as before. PlaceAfter reports -1 for it, which FindNearestRecAddr turns into place 0 and MoveBy into the answer 0. fsThisOnly also still gives 0 for an unlisted record, since its test comes before the place is worked out. The comments that say a 0 from the callback means sorting first have to change, because that is now only the last resort. The cost is one hash entry for each rejected record and two address vectors.

A test has to work through a table in a program without a registered filter manager, as the class is local to this unit. It should pin the next and prior record from a rejected one in the middle, before the first passing record and after the last. It should also cover a deleted record after a new evaluation, including the last of the range. Which table operations reach these paths without the record being loaded still has to be checked when the tests are written.

@@ -35,6 +35,9 @@
 // the range (or index) that the handler accepts, in index order, with their positions. It
 // stands in for the SQL side's filter manager in a program linked without the SQL library,
 // where a filter text cannot be evaluated.
+// It also remembers where the rejected records stand between the passing ones, and the order of
+// the evaluation before the present one, so that a move can start from a record that does not
+// pass or is no longer in the range.
 class TRecordListFilter : public TDataSetFilterHook {
  public:
   bool Active() const override { return active_; }
@@ -61,14 +64,17 @@
   const std::string& ErrorText() const override { return error_; }
   void Deactivate() override {
     active_ = false;
-    addresses_.clear();
-    rec_nos_.clear();
-    positions_.clear();
+    ClearList();
+    former_order_.clear();
   }
   // Builds the list anew. active_ is set last, so the filter counts as inactive while the handler
   // judges the records, and stays inactive if loading or judging throws.
   void Refresh() override {
-    Deactivate();
+    // The order of the finished evaluation becomes the former one. An evaluation that threw left
+    // the filter inactive and its order incomplete, so the older order is kept in that case.
+    if (active_) former_order_.swap(order_);
+    active_ = false;
+    ClearList();
     TCompoundList list;
     // This value stays only when no record passes; otherwise the position of the first passing
     // record replaces it below.
@@ -78,7 +84,13 @@
       // its companions carry the index positions the same way; they are converted, never
       // dereferenced.
       const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list.GetItem(i)));
-      if (!source_->CheckRecordFilter(address)) continue;
+      order_.push_back(address);
+      if (!source_->CheckRecordFilter(address)) {
+        // The next record to pass will take this place, so it is the first one after the rejected
+        // record.
+        gaps_[address] = static_cast<int>(addresses_.size());
+        continue;
+      }
       // The size before the push is the place the record is about to take. If records at positions
       // 1, 2 and 3 are loaded and the second is rejected, the places are 0 and 1 and rec_nos_ is
       // {1, 3}; the two vectors must grow together.
@@ -93,7 +105,8 @@
   void RefreshProvider() override {}
 
   // Answers with the address of the record wanted by mode, or 0 when there is none. A listed
-  // address is found through the hash; another one is placed by its index position.
+  // address is found through the hash; another one is placed between the listed ones by
+  // PlaceAfter.
   uint32_t FindNearestRecAddr(uint32_t address, int mode) override {
     const auto at = positions_.find(address);
     if (at != positions_.end()) {
@@ -105,25 +118,27 @@
       }
     }
     if (mode == fsThisOnly) return 0;
-    // Not in the list: the neighbour by index position of the record.
-    const uint32_t rec_no = RecNoOfStoredRecord(address);
-    // The binary search relies on rec_nos_ being ascending, which holds because Refresh keeps the
-    // order of the index.
-    const auto it = std::lower_bound(rec_nos_.begin(), rec_nos_.end(), rec_no);
-    // With rec_nos_ {3, 7, 9} and rec_no 8, after is 2: the record before is place 1 (position 7),
-    // the one after is place 2 (position 9). With rec_no 10, after is 3, past the end, so
-    // fsThisAfterElseBefore falls back to place 2. An unknown position, 0, gives place 0, so
-    // nothing lies before it.
-    const int after = static_cast<int>(it - rec_nos_.begin());
+    // Not in the list: the neighbours of the gap the record stands in. With passing records at
+    // the positions 3, 7 and 9 and this one at 8, after is 2: the record before is place 1
+    // (position 7), the one after is place 2 (position 9). With this one at 10, after is 3, past
+    // the end, so fsThisAfterElseBefore falls back to place 2. A record of which nothing is known
+    // gets place 0, so nothing lies before it.
+    const int after = std::max(PlaceAfter(address), 0);
     if (mode == fsBefore || mode == fsThisOrBefore) return AddressAt(after - 1);
     const uint32_t found = AddressAt(after);
     return found != 0 || mode != fsThisAfterElseBefore ? found : AddressAt(after - 1);
   }
-  // Counts in passing records, not in index positions. The result is 0 when address is not listed
-  // or the move leaves the list at either end.
+  // Counts in passing records, not in index positions. From a record that is not listed the first
+  // step leads to the passing record next to it. The result is 0 when nothing is known of address,
+  // when an unlisted record is to move by 0, or when the move leaves the list at either end.
   uint32_t MoveBy(uint32_t address, int n) override {
     const auto at = positions_.find(address);
-    return at == positions_.end() ? 0 : AddressAt(at->second + n);
+    if (at != positions_.end()) return AddressAt(at->second + n);
+    if (n == 0) return 0;
+    const int after = PlaceAfter(address);
+    if (after < 0) return 0;
+    // The place after is itself one step forward, while the place before it is one step back.
+    return AddressAt(n > 0 ? after + (n - 1) : after + n);
   }
   uint32_t GetFirstLastRecAddr(bool first) override {
     if (addresses_.empty()) return 0;
@@ -139,7 +154,7 @@
   uint32_t GetFirstRecNo() const override { return first_rec_no_; }
 
   // The index position of a record that left the list: read from the source's current
-  // record when it is that record, else 0 (sorts first).
+  // record when it is that record, else 0 (unknown).
   std::function<uint32_t(uint32_t)> RecNoOf;
 
  private:
@@ -150,6 +165,42 @@
                                                              : 0;
   }
   uint32_t RecNoOfStoredRecord(uint32_t address) const { return RecNoOf ? RecNoOf(address) : 0; }
+  // Empties what the present evaluation found; the former order stays.
+  void ClearList() {
+    addresses_.clear();
+    rec_nos_.clear();
+    positions_.clear();
+    gaps_.clear();
+    order_.clear();
+  }
+  // For a record that is not listed: the place of the first passing record after it, which is the
+  // size of the list when none follows, or -1 when nothing is known of the record.
+  int PlaceAfter(uint32_t address) const {
+    // A rejected record was placed by the same evaluation as the list, so this comes first.
+    const auto gap = gaps_.find(address);
+    if (gap != gaps_.end()) return gap->second;
+    const uint32_t rec_no = RecNoOfStoredRecord(address);
+    if (rec_no == 0) return PlaceByFormerOrder(address);
+    // The binary search relies on rec_nos_ being ascending, which holds because Refresh keeps the
+    // order of the index.
+    const auto it = std::lower_bound(rec_nos_.begin(), rec_nos_.end(), rec_no);
+    return static_cast<int>(it - rec_nos_.begin());
+  }
+  // For a record that the present evaluation did not meet: goes on from where it stood in the
+  // former one to the first record that is still there. With the former order 10, 20, 30, 40 and
+  // 30 gone, the place is that of 40, or that of the first passing record after 40 if 40 was
+  // rejected. The search is linear, as only records that vanished come here.
+  int PlaceByFormerOrder(uint32_t address) const {
+    auto it = std::find(former_order_.begin(), former_order_.end(), address);
+    if (it == former_order_.end()) return -1;
+    for (++it; it != former_order_.end(); ++it) {
+      const auto at = positions_.find(*it);
+      if (at != positions_.end()) return at->second;
+      const auto gap = gaps_.find(*it);
+      if (gap != gaps_.end()) return gap->second;
+    }
+    return static_cast<int>(addresses_.size());
+  }
 
   bool active_ = false;
   bool query_mode_ = false;
@@ -160,6 +211,10 @@
   std::vector<uint32_t> addresses_;  // passing records in index order
   std::vector<uint32_t> rec_nos_;    // their index positions, ascending
   std::unordered_map<uint32_t, int> positions_;  // address -> place in addresses_
+  // rejected address -> place in addresses_ of the first passing record after it
+  std::unordered_map<uint32_t, int> gaps_;
+  std::vector<uint32_t> order_;         // passing and rejected records in index order
+  std::vector<uint32_t> former_order_;  // order_ of the evaluation before the present one
   uint32_t first_rec_no_ = 0;
 };
 
@@ -203,8 +258,8 @@
   auto filter = std::make_unique<TRecordListFilter>();
   filter->RecNoOf = [this](uint32_t address) {
     // The position is known only while the engine's record buffer still holds the record asked
-    // for. For another address the 0 makes FindNearestRecAddr treat it as lying before the whole
-    // list.
+    // for. For another address the 0 says that it is unknown, and the filter then goes by the
+    // order of its former evaluation.
     return GetRecBufAddr(RecordBuffer()) == address ? GetRecBufRecNo(RecordBuffer()) : 0;
   };
   SetFilterHook(std::move(filter));
